The class object tests leave gaps in lifetime checking. Objects and locks are taken one after the other, so nothing checks a lock that remains after an object and the factory that took it are gone. A refused QueryInterface is checked only for a null out pointer at that point, so a leaked reference is not tied to the interface that caused it. Please cover these cases, the separateness of two objects from one factory, and what refused and successful CreateInstance calls leave behind. The existing checks must stay, and the duplicated factory setup and interface checks should be shared.

The lifetime rules of this library depend on three things: the reference count of each object, the count of live objects, and the locks. The present tests deal with them mostly in isolation. The comment above LibraryMayUnloadOnlyWithoutObjectsAndLocks says so itself: the library goes through objects first and locks second. A lock that must hold the library after an object has gone is therefore not exercised there, and that is where a confused counter would show.

The second weakness is in the two loops over the interface tables. When a query is refused, the else branch checks only that answered is null. It says nothing about the count at that moment. The factory test relies on its last Release for that, as its comment about reaching 0 explains, so a leak shows up after the whole table has run and carries no case name.

A concrete example is a factory whose QueryInterface calls AddRef before it compares identifiers and forgets to undo it on refusal. For the IDispatch row the status is E_NOINTERFACE and answered is null, so the present loop body passes although the count is now 2. The remaining rows are refusals as well, so they pass too. If the count is read straight after the refusal, AddRef gives 3 where 2 is expected and Release gives 2 where 1 is expected, under the trace name IDispatch. The later rows then fail as well, but the first failure names the cause.

The count can be read without any new entry point, because AddRef and Release both return the count they leave. The pair already appears in the tests as 2u followed by 1u, so I put it into a small helper, expect_reference_count, which takes the expected count. It leaves the object as it found it, so it can stand between any two steps. COM describes these return values as meant for testing, and this is a test that already compares them.

The two table loops differ only in the pointer they use, so correcting the refused branch in both would repeat the same fix. I move the body into expect_answer, which takes an IUnknown pointer and one Case, and I lift the Case struct to namespace scope. The tables stay in the tests, because they are what differs between a factory and a component object. The helper keeps the existing checks: the status, the shared address and a count of 1 after giving back a successful query, or a null pointer after a refusal.

Passing the pointer as IUnknown does not weaken the address check. IClassFactory and IDispatch each derive singly from IUnknown, so the conversion keeps the address, and answered is still compared with the pointer the test holds. The comment about releasing through the original pointer moves into the helper, since the reason is the same for both kinds of object.

The factory setup is also repeated, each time with the same reinterpret_cast and an ASSERT_EQ on the status. New lifetime cases need a factory too, and one of them needs a second one. get_factory follows the contract that create_object in ComponentLibrary already has: it fails the current test and gives null on failure. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and each test follows with ASSERT_NE on the pointer. A failed status still stops the test before the pointer is used.

I considered a smart pointer for the references, since a failed ASSERT leaves the raw ones unreleased. It would hide the return value of Release, which is precisely what many of these checks compare. A leaked reference in a test that has already failed is a smaller cost than losing that, so the raw pointers stay.

In the CreateInstance test, the refused aggregation passes the factory itself as outer. A refusal that kept a reference on the outer object would go unnoticed today, because the closing factory->Release() is not compared with anything. Reading the factory's count right after the refusal covers it, and the last Release is now expected to give 0. Both values follow from the single reference that get_factory hands over.

The same test asks for one interface that the object does not offer, IID_IClassFactory. I add kUnrelatedId, which the component object's own table also lists as refused, and ask can_unload_now after each of the two. If the object made for the second one survived, the answer would be S_FALSE in that pass. For the three offered interfaces I also ask while the object is alive and after its release, expecting S_FALSE and then S_OK. This shows that an object is counted whichever interface the client asks for first.

The existing two-object test should also establish that there really are two objects. With first and second both alive, I expect different addresses, take the first to 2 and require that the second still reads 1. If the factory handed out one shared object with a reference for each call, the addresses would match and the second would read 3. After that the first goes back to 1, so the later steps start from the same state as before.

The new lock test is the one that crosses lifetimes. A factory and an object are alive, the factory takes a lock, the factory is released, and the object is released down to 0. can_unload_now must now give S_FALSE, because only the lock is left. A second factory then calls LockServer(FALSE), and the answer must become S_OK. An implementation that kept locks per factory and dropped them with the factory would already give S_OK at the first of these two checks.

I do not compare the result of the factory's Release while the lock is outstanding. Whether a lock also holds a reference on its factory is the implementation's business, and the client contract only concerns can_unload_now. The object's Release is compared with 0, since create_object gives the caller one reference. I expect all of these checks to hold for the library as it stands, because they combine rules that the tests already rely on separately, but the suite still has to be run to confirm that.

One drawback of the helpers is that a failure is reported at a line inside the helper. For the tables the trace name makes up for that. For direct calls to expect_reference_count the test name and the expected value have to be enough, and there are few enough such calls in each test that I accept it.

@@ -24,6 +24,46 @@
 // that the callee wrote it; a pointer that began as null would prove nothing.
 void* const kSentinel = reinterpret_cast<void*>(0x1);
 
+// An interface identifier and the status that QueryInterface must give for it.
+struct Case {
+  const char* name;
+  IID iid;
+  HRESULT status;
+};
+
+// The class factory, which the caller releases. Fails the current test and gives null when the
+// library refuses it.
+IClassFactory* get_factory(const ComponentLibrary& library) {
+  IClassFactory* factory = nullptr;
+  const HRESULT status =
+      library.get_class_object(kClassId, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  EXPECT_EQ(status, S_OK);
+  return status == S_OK ? factory : nullptr;
+}
+
+// AddRef and Release both return the count they leave, so the pair reads the count and restores it.
+void expect_reference_count(IUnknown* object, ULONG expected) {
+  EXPECT_EQ(object->AddRef(), expected + 1);
+  EXPECT_EQ(object->Release(), expected);
+}
+
+// Queries an object on which the caller holds the only reference, and leaves it that way.
+void expect_answer(IUnknown* object, const Case& c) {
+  SCOPED_TRACE(c.name);
+  void* answered = kSentinel;
+  EXPECT_EQ(object->QueryInterface(c.iid, &answered), c.status);
+  if (c.status == S_OK) {
+    // All offered interfaces share one address, so the reference that the query added can be given
+    // back through object instead of through the answered pointer.
+    EXPECT_EQ(answered, static_cast<void*>(object));
+    EXPECT_EQ(object->Release(), 1u);
+  } else {
+    EXPECT_EQ(answered, nullptr);
+    // Read at once, so that a leaked reference is reported under the interface that caused it.
+    expect_reference_count(object, 1);
+  }
+}
+
 // Covers the refusals of DllGetClassObject: a null out pointer is reported even for the right
 // class, and the other two failures must also reset the out pointer to null.
 TEST(ClassObject, IsServedForTheClassIdentifierOnly) {
@@ -45,38 +85,17 @@
 // after Release, and 0 at the end.
 TEST(ClassObject, FactoryComesWithOneReferenceAndAnswersItsInterfaces) {
   ComponentLibrary library;
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(
-      library.get_class_object(kClassId, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-      S_OK);
-  ASSERT_NE(factory, nullptr);
-  EXPECT_EQ(factory->AddRef(), 2u);
-  EXPECT_EQ(factory->Release(), 1u);
-
-  struct Case {
-    const char* name;
-    IID iid;
-    HRESULT status;
-  };
+  IClassFactory* factory = get_factory(library);
+  ASSERT_NE(factory, nullptr);
+  expect_reference_count(factory, 1);
+
   const Case cases[] = {{"IUnknown", IID_IUnknown, S_OK},
                         {"IClassFactory", IID_IClassFactory, S_OK},
                         {"IDispatch", IID_IDispatch, E_NOINTERFACE},
                         {"component interface", kOwnInterfaceId, E_NOINTERFACE},
                         {"unrelated", kUnrelatedId, E_NOINTERFACE}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    void* answered = kSentinel;
-    EXPECT_EQ(factory->QueryInterface(c.iid, &answered), c.status);
-    if (c.status == S_OK) {
-      // The same address for both interfaces allows the release through factory instead of through
-      // the answered pointer.
-      EXPECT_EQ(answered, static_cast<void*>(factory));
-      // Gives back the reference that the successful query added, so every case starts from a
-      // count of 1.
-      EXPECT_EQ(factory->Release(), 1u);
-    } else {
-      EXPECT_EQ(answered, nullptr);
-    }
+    expect_answer(factory, c);
   }
   EXPECT_EQ(factory->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
   // Reaching 0 here also shows that the refused queries and the one with a null pointer added no
@@ -88,10 +107,8 @@
 // reference.
 TEST(ClassObject, CreateInstanceRefusesAggregationAndUnofferedInterfaces) {
   ComponentLibrary library;
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(
-      library.get_class_object(kClassId, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-      S_OK);
+  IClassFactory* factory = get_factory(library);
+  ASSERT_NE(factory, nullptr);
 
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, nullptr), E_POINTER);
 
@@ -102,35 +119,41 @@
   EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, nullptr);
 
+  // The factory was also the outer object, and the refusal must not keep a reference on it.
+  expect_reference_count(factory, 1);
+
   // The object made for a refused interface is destroyed at once.
-  object = kSentinel;
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
-  // S_OK although the factory is still held: only a surviving component object or a lock would
-  // give S_FALSE.
-  EXPECT_EQ(library.can_unload_now(), S_OK);
+  for (const IID& iid : {IID_IClassFactory, kUnrelatedId}) {
+    object = kSentinel;
+    EXPECT_EQ(factory->CreateInstance(nullptr, iid, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    // S_OK although the factory is still held: only a surviving component object or a lock would
+    // give S_FALSE.
+    EXPECT_EQ(library.can_unload_now(), S_OK);
+  }
 
   for (const IID& iid : {IID_IUnknown, IID_IDispatch, kOwnInterfaceId}) {
     IUnknown* made = nullptr;
     EXPECT_EQ(factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&made)), S_OK);
     ASSERT_NE(made, nullptr);
+    // The object keeps the library whichever interface it was first asked for.
+    EXPECT_EQ(library.can_unload_now(), S_FALSE);
     // A count of 0 after a single release shows that creation left no extra reference from its own
     // query for the interface.
     EXPECT_EQ(made->Release(), 0u);
-  }
-  factory->Release();
+    EXPECT_EQ(library.can_unload_now(), S_OK);
+  }
+  EXPECT_EQ(factory->Release(), 0u);
 }
 
 // Takes the library through objects first and locks second, asking after each change whether it
-// may unload.
+// may unload. LockOutlastsObjectAndFactory has both at the same time.
 TEST(ClassObject, LibraryMayUnloadOnlyWithoutObjectsAndLocks) {
   ComponentLibrary library;
   EXPECT_EQ(library.can_unload_now(), S_OK);
 
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(
-      library.get_class_object(kClassId, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-      S_OK);
+  IClassFactory* factory = get_factory(library);
+  ASSERT_NE(factory, nullptr);
   // A held factory alone does not keep the library.
   EXPECT_EQ(library.can_unload_now(), S_OK);
 
@@ -140,6 +163,11 @@
             S_OK);
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&second)),
             S_OK);
+  // Each call makes a new object, and each object counts its own references.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->AddRef(), 2u);
+  expect_reference_count(second, 1);
+  EXPECT_EQ(first->Release(), 1u);
   // Two objects are alive. Releasing the first must not be enough, which tells a count from a mere
   // flag.
   EXPECT_EQ(library.can_unload_now(), S_FALSE);
@@ -163,37 +191,44 @@
   EXPECT_EQ(library.can_unload_now(), S_OK);
 }
 
+// A lock belongs to the library, so it outlasts an object that lived beside it and even the
+// factory that took it.
+TEST(ClassObject, LockOutlastsObjectAndFactory) {
+  ComponentLibrary library;
+  IClassFactory* factory = get_factory(library);
+  ASSERT_NE(factory, nullptr);
+  IDispatch* object = library.create_object();
+  ASSERT_NE(object, nullptr);
+
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  factory->Release();
+  EXPECT_EQ(object->Release(), 0u);
+  // Only the lock is left to keep the library.
+  EXPECT_EQ(library.can_unload_now(), S_FALSE);
+
+  // Any factory of the library can undo the lock.
+  factory = get_factory(library);
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(library.can_unload_now(), S_OK);
+  factory->Release();
+}
+
 // Checks the identity and reference counts of a component object, then its answers about type
 // information, of which it offers none.
 TEST(ComponentObject, AnswersItsThreeInterfacesWithOnePointer) {
   ComponentLibrary library;
   IDispatch* object = library.create_object();
   ASSERT_NE(object, nullptr);
-  EXPECT_EQ(object->AddRef(), 2u);
-  EXPECT_EQ(object->Release(), 1u);
-
-  struct Case {
-    const char* name;
-    IID iid;
-    HRESULT status;
-  };
+  expect_reference_count(object, 1);
+
   const Case cases[] = {{"IUnknown", IID_IUnknown, S_OK},
                         {"IDispatch", IID_IDispatch, S_OK},
                         {"component interface", kOwnInterfaceId, S_OK},
                         {"IClassFactory", IID_IClassFactory, E_NOINTERFACE},
                         {"unrelated", kUnrelatedId, E_NOINTERFACE}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    void* answered = kSentinel;
-    EXPECT_EQ(object->QueryInterface(c.iid, &answered), c.status);
-    if (c.status == S_OK) {
-      // All three interfaces share one address, so a client may release through whichever pointer
-      // it holds.
-      EXPECT_EQ(answered, static_cast<void*>(object));
-      EXPECT_EQ(object->Release(), 1u);
-    } else {
-      EXPECT_EQ(answered, nullptr);
-    }
+    expect_answer(object, c);
   }
   EXPECT_EQ(object->QueryInterface(IID_IDispatch, nullptr), E_POINTER);
 
